When a window's class names one terminal and its instance name is one that belongs to another, the paste keystroke can come out as the other terminal's, so the paste fails. The terminal named by the class should decide. Windows without such a conflict should keep today's keystroke.

`forApplication` walks the terminal entries in its outer loop and tries the window's three names in its inner loop. The first entry that contains any of the names wins, so when two names point to different entries, the position of those entries in the table settles the matter. Nothing in the loop weighs how much each name says about the program.

The two halves of WM_CLASS are not equally reliable. The class normally identifies the program, while X programs commonly let the user choose the instance name with a `-name` option, for instance to give one window its own window manager rules. Suppose a window has the `windowClass` "st", listed with `shiftInsert`, and a `windowInstance` that an earlier `controlShiftV` entry lists. Today the earlier entry matches on the instance and the result is `controlShiftV`. With the names in the outer loop and the class first, "st" is looked up in every entry before the instance is considered, and the result is `shiftInsert`. This matters beyond the key itself, because the paste service also asks `pastesPrimarySelection` about the keystroke, so a wrong answer probably prepares the wrong selection too.

Reordering the table would only move the problem to the opposite pair of names, and dropping the instance from the lookup would lose terminals that are recognisable by nothing else. I therefore keep all three names and only rank them: class, instance, application id. A window with an unlisted class and the instance "st" still gets `shiftInsert`, and a window with no listed name still falls through to `controlV`. Empty names are still skipped.

The ranking relies on each name standing in a single entry, because otherwise table order would matter again, so the comment on `names` should state that. A test should pin down the conflict in both directions, with the class from a `shiftInsert` entry and the instance from a `controlShiftV` entry, and then the reverse. It should also cover an unlisted class with a listed instance, so that the fallback stays in place.

@@ -10,8 +10,9 @@
 
 struct Terminal
 {
-    // The names it goes by, in any case: the instance or class of its WM_CLASS, or its
+    // The names it goes by, in any case: the class or instance of its WM_CLASS, or its
     // application id. Whole names only: "st" must not match every program with an "st" in it.
+    // Each name stands in one entry only, so the order of the entries decides nothing.
     QStringList names;
     PasteKeystroke keystroke;
 };
@@ -42,10 +43,15 @@
 
 PasteKeystroke forApplication(const RunningApplication &application)
 {
-    for (const Terminal &terminal : terminals()) {
-        for (const QString &name :
-            { application.windowInstance, application.windowClass, application.bundleIdentifier }) {
-            if (!name.isEmpty() && terminal.names.contains(name, Qt::CaseInsensitive))
+    // The class tells which program it is, so it goes first. The instance may be any name the
+    // user started the program under, even another terminal's: it counts only when the class
+    // is not a known terminal's.
+    for (const QString &name :
+        { application.windowClass, application.windowInstance, application.bundleIdentifier }) {
+        if (name.isEmpty())
+            continue;
+        for (const Terminal &terminal : terminals()) {
+            if (terminal.names.contains(name, Qt::CaseInsensitive))
                 return terminal.keystroke;
         }
     }
